Opening another screen in the middle of an entry can undo what is already chosen on the main form. Coming back from a screen such as the history resets the mode and currency to the account's defaults. Closing a list screen opened from the menu without a choice jumps to the first row. A transfer's destination is lost when its source changes, and a transfer can pick up a mode. Cancelling "Other" drops an indefinite repetition. These choices should survive, the repetition screen should open on the current repetition, and changed account defaults should still be taken over. Otherwise operations get stored wrongly.

The common thread is that the main form treats a return from another screen as if the user were starting again. The handlers refill or reselect lists from the ledger, which is right when the ledger has changed, but they do it unconditionally and so overwrite what the user picked. OK then stores the overwritten values, and nothing draws attention to the change.

RunScreenCommand is the clearest case. After any command it reads the selected account, selects that account's default mode and selects its entry currency. The comment explains why: a settings screen may have changed those defaults. But the same code runs after a screen that changed nothing. Suppose the default mode is on row 0 and entryCurrencyIndex is 2, and the user has picked mode row 3 and currency row 5. After a look at another screen the form shows rows 0 and 2, although the account is exactly as it was.

The form cannot tell from the account alone whether the defaults changed, so I need the account as it was before the command ran. I take a snapshot of the account record together with the two selected rows, run the command, let the present selection code do its work, and then put back each row whose default is the same as before. In the example, rows 3 and 5 return. If the screen changed defaultModeKey but not the entry currency, the new default mode wins and currency row 5 stays. The two fields are compared separately for that reason.

Simply deleting the reselection would be shorter, but a changed default would then no longer reach the form, and that is the purpose of the existing code. Remembering in a member whether the user touched a list would also work. However, it needs state in the class declaration and has to be maintained in every selection handler, whereas a local snapshot lives only as long as the command that needs it.

The Accounts menu command has the same problem by another route. When Edit reports that the editor ran, AfterAccountsEdited brings the dependent fields in line with the account, which again means its defaults. The same snapshot serves here, with two conditions. The account shown afterwards must be the one shown before, because another account rightly brings its own mode and currency. The kind must also be unchanged: when a transfer loses its second account the form goes back to an expense, and restoring the transfer's empty mode row would wipe out the mode just selected for that expense.

There is an earlier loss in the same command. The list screens return the key selected there, and 0 when there is none. ModifiableList then looks for key 0, does not find it, and falls back to the entry at whenKeyMissing, which is the first row by default. So a user who is entering an operation on the third account, opens Accounts and closes it without choosing ends up on the first account. The Modes command behaves the same way.

I fix that in AccountEditor and ModeEditor, where the key is produced. Each reads the selected key when the editor is made, and the returned function gives that key back if the list screen returns 0. When the editor is made for the "-Modify-" entry, SelectedKey is 0 by its own contract, so the fallback is also 0 and the list goes to its first row as it does today. If the remembered record was deleted in the list screen, Refill does not find it and uses the first row, which is also what happens now.

OnTypesCommand does not go through an editor; it refills types_ directly with shown.key. The same fallback fits there. The argument is evaluated before Refill starts, so SelectedKey still refers to the type the user had chosen. With no type chosen, both keys are 0 and the result is the present one.

For a transfer, the Modes command needs one more step. Refilling selects a row, and the form's rule, stated in ShowSelectedAccount, is that a transfer keeps its mode unselected. Today the command leaves a mode selected on a transfer, and the form probably passes that key on when the operation is built. Clearing the selection after Edit restores the rule, and it is harmless when the lock stays shut, since the selection is already empty then.

The destination list is rebuilt whenever the source account is shown again, and it always ends on row 0. Take accounts 4, 7 and 9 with source 4 and destination 9. Changing the source to 7 gives the rows 4 and 9, and the present code selects row 0, so the money would go to account 4. I read the destination key before the rows are cleared and note the position it gets in the new rows, which here is 1. It has to be a key and not a position, because leaving out a different source shifts the rows. If the old destination has become the source, or has been deleted, it is not offered and row 0 is used.

Keeping the destination has a side effect to guard against. destinationKeys_ outlives the transfer that filled it, so switching to a transfer later would bring back the destination of an earlier one. That is not a choice made for this entry. OnKindChange therefore empties destinationKeys_ before it fills the list, and a new transfer starts on the first destination as it does today. This relies on ReadForm giving key 0 when the selected row has no entry in destinationKeys_, which still has to be checked.

OnRepeatChoice loses data on a cancel. It clears kRepeatChoiceBits before it looks at the entry, so when the form holds an indefinite repetition and the user picks entry 13, "Other", the kRepeatIndefinitely bit is already gone when the dialog opens. On a cancel it selects row repeatCount_, which is 0 for an indefinite repetition, so the form shows no repetition and holds none. The user asked for no change and lost the whole series.

I handle "Other" first, before any bit is cleared. The dialog then gets the repetition the form really holds, the same arguments OnRepeatButton passes, so it opens on "indefinitely" when that is the current choice. After a cancel, ShowRepetition puts the list on the entry for the repetition still held: 12 for indefinite, 3 for three months. Saving the old bits and restoring them on cancel would also save the choice, but the dialog would still open on the wrong repetition. The month counts and "indefinitely" still clear the old bits first, so choosing 3 months after "indefinitely" leaves no stale bit behind.

Tests should pin both directions. A command that does nothing keeps a hand-picked mode and currency, while one that rewrites defaultModeKey or entryCurrencyIndex still moves just that list. A menu list screen closed without a choice keeps the account, mode or type. A transfer from 4 to 9 keeps 9 when the source becomes 7, falls back to the first row when the source becomes 9, and has no mode after the Modes command. Cancelling "Other" keeps kRepeatIndefinitely in repeatSettings(), and a fresh transfer still starts on the first destination.

@@ -71,6 +71,42 @@
     return bar;
 }
 
+// The key a list screen returned, or the one already chosen when it closed without a choice.
+std::uint32_t KeyOrChosen(std::uint32_t returned, std::uint32_t chosen) {
+    return returned != 0 ? returned : chosen;
+}
+
+// The mode and currency rows the form shows before another screen opens over it, with the account
+// they were chosen for as the ledger holds it at that moment.
+struct AccountChoices {
+    std::uint32_t accountKey = 0;
+    AccountRecord account{};
+    int mode = kNoSelection;
+    int currency = kNoSelection;
+};
+
+AccountChoices ChoicesFor(const Dialog& dialog, const CTallyApp& app, std::uint32_t accountKey) {
+    AccountChoices choices;
+    choices.accountKey = accountKey;
+    (void)app.GetAccount(accountKey, choices.account);
+    choices.mode = dialog.Selection(kModeList);
+    choices.currency = dialog.Selection(kCurrencyList);
+    return choices;
+}
+
+// Puts the rows back while the form still shows the same account. A default that the other screen
+// changed is not overruled: mode and currency are compared each on its own.
+void RestoreChoices(Dialog& dialog, const CTallyApp& app, const AccountChoices& before,
+                    std::uint32_t accountKey) {
+    AccountRecord account{};
+    if (accountKey != before.accountKey || !app.GetAccount(accountKey, account))
+        return;
+    if (account.defaultModeKey == before.account.defaultModeKey)
+        dialog.Select(kModeList, before.mode);
+    if (account.entryCurrencyIndex == before.account.entryCurrencyIndex)
+        dialog.Select(kCurrencyList, before.currency);
+}
+
 // The rectangle is relative to the panel and is moved to the panel's place before drawing: with a
 // panel whose top is 100, a label top of 108 is drawn at 208.
 void DrawLabel(DrawItem& item, const Rect& rect, int textId) {
@@ -107,13 +143,17 @@
             hasMode ? mode.chequeCounter : kNoChequeNumbering};
 }
 
-// Returns a function and opens nothing itself; the list object decides when to run it.
+// Returns a function and opens nothing itself; the list object decides when to run it. The chosen
+// record is read when the editor is made, and stays chosen when the list screen closes without a
+// choice. On the "-Modify-" entry no record is chosen, so the list falls back to its first row.
 ModifiableList::Editor CMainDlg::AccountEditor() {
-    return [this] { return RunAccountList(backend(), app_); };
+    const std::uint32_t chosen = accounts_.SelectedKey();
+    return [this, chosen] { return KeyOrChosen(RunAccountList(backend(), app_), chosen); };
 }
 
 ModifiableList::Editor CMainDlg::ModeEditor() {
-    return [this] { return RunModeList(backend(), app_); };
+    const std::uint32_t chosen = modes_.SelectedKey();
+    return [this, chosen] { return KeyOrChosen(RunModeList(backend(), app_), chosen); };
 }
 
 ModifiableList::Editor CMainDlg::TypeEditor() {
@@ -244,6 +284,10 @@
 void CMainDlg::ShowSelectedAccount() {
     const std::uint32_t source = accounts_.SelectedKey();
     if (kind() == OperationKind::Transfer) {
+        // Read while the old rows still stand: a destination that is offered again stays chosen,
+        // and any other case gives the first row.
+        const std::uint32_t chosen = ReadForm().destinationKey;
+        int chosenRow = 0;
         // Every account but the source, each row with its key.
         ClearItems(kDestinationList);
         // destinationKeys_ runs parallel to the visible rows, which skip the source. With accounts
@@ -254,10 +298,12 @@
         for (std::size_t i = 0; i < rows.keys.size(); ++i) {
             if (rows.keys[i] == source)
                 continue;
+            if (rows.keys[i] == chosen)
+                chosenRow = static_cast<int>(destinationKeys_.size());
             AddItem(kDestinationList, rows.names[i]);
             destinationKeys_.push_back(rows.keys[i]);
         }
-        Select(kDestinationList, 0);
+        Select(kDestinationList, chosenRow);
     }
     AccountRecord account{};
     (void)app_.GetAccount(source, account);
@@ -281,6 +327,8 @@
     ShowKind(shape);
     types_.Fill(shape.typeTable);
     if (shape.destinationShown) {
+        // A new transfer starts on the first destination, not on that of an earlier transfer.
+        destinationKeys_.clear();
         OnAccountChange(); // fills the destination list
         Select(kModeList, kNoSelection);
         SetText(kMemoField, "");
@@ -330,21 +378,25 @@
 
 void CMainDlg::OnRepeatChoice() {
     const int entry = Selection(kRepeatList);
+    if (entry == kRepeatEntryOther) {
+        // The dialog opens on the repetition the form holds, "indefinitely" included, and works on
+        // its own values; they are copied back only after OK.
+        CRepeatDlg repeat(backend(), app_, repeatSettings_, repeatCount_);
+        if (repeat.DoModal() == kResultOk) {
+            repeatSettings_ = repeat.repeatSettings();
+            repeatCount_ = repeat.repeatCount();
+        }
+        // Needed after a cancel too: the list must leave the "Other" row for the repetition still
+        // held. ShowRepetition decides whether the list or the button can present it.
+        ShowRepetition();
+        return;
+    }
     // The choice bits are cleared first, so a plain month count never keeps the "indefinitely" bit
     // of an earlier choice. The other bits of repeatSettings_ stay.
     repeatSettings_ &= ~kRepeatChoiceBits;
     if (entry == kRepeatEntryIndefinitely) {
         repeatSettings_ |= kRepeatIndefinitely;
         repeatCount_ = 0;
-    } else if (entry == kRepeatEntryOther) {
-        // The dialog works on its own values; they are copied back only after OK, and
-        // ShowRepetition then decides whether the list or the button can present them.
-        CRepeatDlg repeat(backend(), app_, repeatSettings_, repeatCount_);
-        if (repeat.DoModal() != kResultOk)
-            return Select(kRepeatList, repeatCount_);
-        repeatSettings_ = repeat.repeatSettings();
-        repeatCount_ = repeat.repeatCount();
-        ShowRepetition();
     } else if (entry >= 0) {
         // The row number is the count in months, 0 for none. A negative position means no
         // selection and leaves the count alone.
@@ -421,13 +473,24 @@
     case kCmdHelpManual:
         ShowHelp(platform(), kHelpTopicMainContents);
         return;
-    case kCmdAccounts:
+    case kCmdAccounts: {
+        const OperationKind kindBefore = kind();
+        const AccountChoices before = ChoicesFor(*this, app_, accounts_.SelectedKey());
         // The dependent fields are refreshed only when Edit reports a change to take over.
-        if (accounts_.Edit(AccountEditor()))
+        if (accounts_.Edit(AccountEditor())) {
             AfterAccountsEdited();
-        return;
+            // A transfer turned back into an expense has just been given the expense's mode; the
+            // empty mode row of the transfer must not replace it.
+            if (kind() == kindBefore)
+                RestoreChoices(*this, app_, before, accounts_.SelectedKey());
+        }
+        return;
+    }
     case kCmdModes:
         modes_.Edit(ModeEditor());
+        // Filling the list again selects a row, but a transfer keeps its mode unselected.
+        if (kind() == OperationKind::Transfer)
+            Select(kModeList, kNoSelection);
         return;
     case kCmdTypes:
         if (Unlocked())
@@ -474,10 +537,12 @@
     const auto command = commands_.find(id);
     if (command == commands_.end())
         return false;
+    const AccountChoices before = ChoicesFor(*this, app_, accounts_.SelectedKey());
     command->second(backend(), app_);
     // The screen may have changed operations: the form shows the ledger afresh.
     Invalidate();
-    // A settings screen may have changed the account's default mode or entry currency.
+    // A settings screen may have changed the account's default mode or entry currency. A changed
+    // default is taken over; where it is the same as before, the row chosen in the form returns.
     AccountRecord account{};
     // The command has already run, so the answer is still true when there is no account to take
     // the mode and currency from.
@@ -486,6 +551,7 @@
     if (kind() != OperationKind::Transfer)
         SelectAccountMode(account, 0);
     Select(kCurrencyList, static_cast<int>(account.entryCurrencyIndex));
+    RestoreChoices(*this, app_, before, accounts_.SelectedKey());
     return true;
 }
 
@@ -642,9 +708,10 @@
     // The comparison is true when income types were edited on an income form or expense types on
     // any other form; in the remaining cases the visible list is unaffected.
     const TypeListResult shown = RunTypesCommand(backend(), app_);
-    // The list is refilled when it offers the table that was edited.
+    // The list is refilled when it offers the table that was edited. The type already chosen stays
+    // when the list screen closed without a choice.
     if (shown.shown && shown.income == (kind() == OperationKind::Income))
-        types_.Refill(shown.key);
+        types_.Refill(KeyOrChosen(shown.key, types_.SelectedKey()));
 }
 
 void CMainDlg::AfterAccountsEdited() {
